When another program changes the open race file, the file is read again and a message says how many races it now holds. That message says nothing about races already copied into the main window. The user may go on calculating with a time or distance that the file no longer has, while the list still marks the race as copied.

When the races are listed again, the message should also name each copied race whose time or distance changed, that is now damaged, or that is gone, with its main-window row. A changed comment alone should not count. When no copied race is affected, the text should stay as it is.

RereadRaceFile handles the case where another program has written to the open race file. It reads the file again through TakeFile, and its closing message gives the new number of races, says that nothing was written, and asks the user to look at the list and add the race again. That advice covers the race the user was about to add. It does not cover races that were copied into the main window earlier.

Those copies matter because the main window calculates from its own rows. Copying a race fills a row with hours, minutes, seconds, number and a unit, and reading the file again does not refill that row. The comment above RereadRaceFile says that the marks of the copied races are kept. After a reread, the mark beside a race can therefore point at a row that holds different values from the ones on the same list line.

Suppose a file holds three races, and race 2, a 5 km run in 18:07, has been copied into row 1. Another program then rewrites race 2 as 5 km in 17:50. With the present code the message says that the file was changed by another program, that it now holds 3 races, and that the user should look at the list and add the race again. The count is the same as before, so nothing suggests that row 1 is out of date.

With the new code the same message ends with one more sentence: "The main window was not updated: race 2 (row 1) was changed in the file." If race 3 had also been copied, into row 2, and the file had been cut to two races, the sentence would continue with "and race 3 (row 2) is gone from the file." The user learns both which rows to check and why.

The comparison needs the old values, and TakeFile replaces the table. MarkedRaces therefore has to run before TakeFile and copy what it needs: the race number, the main-window row from formRowOf, and the record itself. A reference into raceTable would be of no use, because the race would then be compared with its own replacement. At most a handful of races are marked, since the main window has five race rows, so copying the records costs next to nothing.

I compare only what the main window takes from a race. SameTimeAndDistance looks at hours, minutes, seconds, number and the marked unit, and ignores the comment. Comparing the encoded 84 bytes would be shorter, but it would also report a race whose comment was merely reworded. The row in the main window is still correct in that case, and a false alarm would teach users to skip the sentence.

Floating-point equality is the right test here, because both values come from stored 32-bit fields and neither has been through any arithmetic. An untouched field reads back as the same float. A value that is not a number compares unequal to everything, but the damage verdict is checked before the values, so such a record is reported as damaged and not as changed.

ChangeOf checks three outcomes, and their order matters. It first asks whether the race number is beyond recordCount, because only then is it safe to index damage and raceTable. Next it looks at the damage verdict, since a record can be damaged through its comment or its race number while its time and distance are intact. The values are compared last. A race that passes all three checks yields nothing.

MarkedRaces leaves out a race that is already listed as damaged. A damaged race cannot be selected, so it can carry a mark only if it was sound when it was copied and was damaged by a later change to the file. The reread that found the damage has already named it, and naming it again at every further reread would be noise. Changed races behave the same way: the next comparison starts from the values that the latest reread put in the table, so each change is told once.

Races are matched by number, which is their position in the file. If another program removes a race from the middle and renumbers the rest, the races after it are reported as changed, and the last one as gone if it was copied. That is accurate from the user's side, because the mark belongs to a race number, and under that number the list now shows something else. Trying to recognise a moved race by its values would be guesswork, since two races can share a time and distance.

I considered clearing the mark of a changed race instead of reporting it. The mark is probably what "Omit Race" relies on to find the row it should empty, so clearing it would leave the stale copy in the main window with no way to take it out from the list. It would also go against the documented behaviour that marks are kept. Refilling the row without asking is worse, because it would alter the input of a calculation without the user having chosen that. A message leaves the decision with the user.

The extra text goes at the end of the existing message and not into a box of its own. Each call to Show is modal, and a second box straight after the first would be one more click for a single event. It also means that an unaffected reread passes the same text as now, because MarkedRacesNote returns an empty string when there is nothing to tell. If TakeFile fails, the function still closes the file and returns before it gets to this message.

SentenceList joins the parts as "a", "a and b" or "a, b and c", so the sentence reads properly for any number of races. It sits next to Races, which does similar small work on message wording. The comment above RereadRaceFile has to mention the new duty, while its signature stays as it is, so AddToFile can go on calling it unchanged.

Tests should pin down the wording for a marked race with a new time, for one that became damaged, and for one that the shortened file no longer holds, plus one case with two of these together to check the joining. Equally important are the quiet cases: a race appended by another program while the marked ones are untouched, a change to an unmarked race, and a marked race with only a new comment should all give the message without the extra sentence. A second reread after a reported change should not repeat it.

@@ -1,4 +1,7 @@
 #include "files/file_access_reading.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "files/race_list.hpp"
 #include "files/race_plausibility.hpp"
@@ -10,6 +13,18 @@
 }
 
 namespace {
+
+// The parts as one list within a sentence: "a", "a and b", "a, b and c".
+std::string SentenceList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
 
 std::string Races(int count, const char* what = "races") {
     std::string text = std::to_string(count) + " " + what;
@@ -36,6 +51,33 @@
 }
 
 namespace {
+
+// A race marked as copied into the main window, as it was listed before its file is read again.
+struct MarkedRace {
+    int number = 0;   // its race number in the file
+    int formRow = 0;  // the main-window row 1-5 it was copied into
+    SavedRaceRecord record;
+};
+
+// The marked races in file order. One already listed as damaged is left out: the user was told
+// when the file was read with the damage in it.
+std::vector<MarkedRace> MarkedRaces(const FileAccessState& state) {
+    std::vector<MarkedRace> marked;
+    for (int n = 1; n <= state.recordCount; ++n) {
+        const auto row = static_cast<std::size_t>(n);
+        if (state.formRowOf[row] > 0 && !state.damage[row]) {
+            marked.push_back({n, state.formRowOf[row], state.raceTable[row]});
+        }
+    }
+    return marked;
+}
+
+// Whether two records give the same time and distance, which is all that the main window takes
+// from a race: a comment is not copied.
+bool SameTimeAndDistance(const SavedRaceRecord& a, const SavedRaceRecord& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.number == b.number && MarkedUnit(a) == MarkedUnit(b);
+}
 
 // Takes the races of a file as read, with their verdicts, keeping the marks of the races still
 // in it.
@@ -111,6 +153,39 @@
     return true;
 }
 
+// What became of a marked race in the file as read again, such as "race 2 (row 1) was changed
+// in the file", or nothing when it is sound and still has its time and distance.
+std::optional<std::string> ChangeOf(const MarkedRace& marked, const FileAccessState& state) {
+    const std::string race = "race " + std::to_string(marked.number) + " (row " +
+                             std::to_string(marked.formRow) + ")";
+    if (marked.number > state.recordCount) {
+        return race + " is gone from the file";
+    }
+    const auto row = static_cast<std::size_t>(marked.number);
+    if (state.damage[row]) {
+        return race + " is damaged in the file";
+    }
+    if (!SameTimeAndDistance(marked.record, state.raceTable[row])) {
+        return race + " was changed in the file";
+    }
+    return std::nullopt;
+}
+
+// The sentence that ends the message about a file read again: which races copied into the main
+// window are no longer what the file holds. Empty when there are none.
+std::string MarkedRacesNote(const std::vector<MarkedRace>& marked, const FileAccessState& state) {
+    std::vector<std::string> changes;
+    for (const MarkedRace& race : marked) {
+        if (const std::optional<std::string> change = ChangeOf(race, state)) {
+            changes.push_back(*change);
+        }
+    }
+    if (changes.empty()) {
+        return "";
+    }
+    return " The main window was not updated: " + SentenceList(changes) + ".";
+}
+
 }  // namespace
 
 // Opens a file that was read: a fresh list without the marks and picks of the previous file.
@@ -134,9 +209,12 @@
 }
 
 // Another program changed the open file: reads it again and lists it as it now is, keeping the
-// marks of the races copied into the main window.
+// marks of the races copied into the main window. The main window keeps its copies, so the
+// message names those whose race in the file is now another one, damaged or gone.
 void RereadRaceFile(FileAccessState& state, Notifier& notifier) {
     const std::string name = state.openFile.string();
+    // Taken before the file is read again, which replaces the race table.
+    const std::vector<MarkedRace> marked = MarkedRaces(state);
     if (!TakeFile(state, ReadRaceFile(state.openFile), name, notifier)) {
         CloseRaceFile(state);
         return;
@@ -146,7 +224,8 @@
     }
     notifier.Show("The file " + QuotedFileName(name) +
                   " was changed by another program; it now holds " + Races(state.recordCount) +
-                  ". Nothing was written: look at the list and add the race again.");
+                  ". Nothing was written: look at the list and add the race again." +
+                  MarkedRacesNote(marked, state));
 }
 
 }  // namespace kestrova
